The images tab tests do not follow the selection through everything an operator does. After a change of fixation variant, and after a deletion is declined or confirmed, they compare files or thumbnail names, but not which picture is selected, framed and shown large. An unreadable picture is only checked while the large view is still empty. Please cover the selection in these situations, for clicks across both thumbnail rows, and for stored examinations. Also check that a variant can be chosen again, that its channels keep their group curve numbers, and that the last thumbnail can be deleted.

The images tab has one piece of state that matters most to an operator, namely which picture is selected. That state appears in four places: the index in FSelectedImage, the file from GetSelectedImageFile(), the position of shFrame, and the picture held by imFundus. If these disagree, the operator looks at one picture and acts on another. I want the tests to treat the four as one fact and to check them together after each action that can move the selection.

The variant checks show the gap clearly. After setCurrentRow(1) the test compares the channel texts and finds S03_a.jpg as the only thumbnail, and after setCurrentRow(2) it finds S05_a.jpg. Both are statements about lists. A program that refilled the thumbnails but kept S01_a.jpg in the large view would still satisfy these lines.

The deletion checks have the same shape. After the answer No, the only expectation is that the file second still exists. After Yes, the files on disk and the remaining thumbnail name are compared. Nothing says where the selection goes when the selected thumbnail disappears, although that is exactly the file a further deletion would hit.

The unreadable picture is a subtler case. The present check expects imFundus to hold a null picture while S01_a.jpg is selected, but S01_a.jpg is selected from the beginning. The large view has probably never held anything at that point, so the check cannot distinguish a view that is cleared from one that is simply left alone. Selecting the readable S01_b.jpg first and then returning to S01_a.jpg makes the check meaningful.

I put the repeated work into the ImagesTab fixture, which has an empty body today. ClickThumbnail() selects as an operator does, with a left click on the widget. ExpectSelected() compares the index, the file name, the frame position and the size of the large picture. Repeating four expectations after every action would also work, but one of them would soon be forgotten somewhere, and that is the kind of omission I am trying to close.

ExpectSelected() derives the frame position from the index: the column is Index % 4, the row is Index / 4, and both are multiplied by 130. Reading the thumbnail's own position and subtracting an offset would be an alternative. However, a thumbnail in the wrong place would then take the expected frame position with it, and the check would pass. The fixed numbers keep the expectation independent of the widgets.

For the large view I compare sizes instead of pixels. JPEG compression changes pixel values, and the pictures from AddPicture() share one colour, so a colour would identify nothing. Its width and height parameters are enough to make each picture recognisable. The default of 64 x 48 in ExpectSelected() matches the default of AddPicture(), so tests with ordinary pictures need not mention a size.

The click test uses six pictures with six different sizes. Clicking index 5 must select S01_f.jpg, place the frame at (130, 130) and show a picture of 72 x 72. Clicking index 3 next must give S01_d.jpg, a frame at (390, 0) and a size of 40 x 80. The order 5, 3, 4, 1, 0 crosses between the rows in both directions and ends on the thumbnail that was selected at the start, so a view that only follows the first click is caught.

A stored examination gets its own short test because its pictures come from Rec().Pictures while the image folder is cleared. With S01_1.jpg at 64 x 48 and S01_2.jpg at 96 x 72, a click on the second thumbnail must change the large size to 96 x 72, and a click on the first must bring back 64 x 48. I pass the list in name order, because the order of an unsorted record list is a separate question that I do not want to settle here.

In the variant test I click S02_a.jpg before changing the row. Index 1 is then selected, and the next variant has only one picture, so that index no longer exists. Under the present lines this situation never arises, because nothing moves the selection off the first thumbnail. With the click in place, the test expects index 0, S03_a.jpg, the frame at (0, 0) and a 64 x 48 picture. I infer this fallback from the program's behaviour on a refresh that leaves fewer thumbnails, which selects the first one.

The channel list deserves one more check there. The single channel of step 2 is already pinned to curve 3 of the group, so the single channel of step 3 must be curve 4, even though it stands in row 0 of its own list. A program that stored the row number would pass the text comparison and fail this one. I leave the number for step 5 unchecked, because it depends on whether the step without sweeps before it counts, and nothing I rely on here decides that.

Going back to row 0 closes the round trip. The three channel texts and the two thumbnails must return, with S01_a.jpg selected, and the channel in row 2 must carry curve 3 again. This matters because the lists shrink to one entry in between, so the return is the only moment in this test at which they have to grow.

For the deletion, the state after No is already implied, since the following Yes removes second without another click. Saying it outright, with both thumbnails still present and index 1 on S03_1.jpg, gives a failure at the right line instead of a puzzling one later. After Yes the selection must be on S01_1.jpg at index 0. A second trigger then deletes that file and leaves no thumbnail, while the picture of the other variant stays on disk. I make no claim about the frame or the large view once the tab is empty, because that would be a guess.

In the unreadable case I check only the file name and the null picture after returning to S01_a.jpg, and I do not use ExpectSelected() for that step. The comment beside the present check promises that such a picture shows nothing large, and that is the promise I want to pin down. ClickThumbnail() also checks the index before it touches the vector, so a missing thumbnail gives a readable failure instead of a crash. The existing expectations all stay in place.

@@ -50,6 +50,26 @@
 
 class ImagesTab : public ImagesFixture
 {
+protected:
+    // Selects a picture as the operator does. The index is checked first, so that a missing
+    // thumbnail fails the test instead of crashing it.
+    void ClickThumbnail(size_t Index) const
+    {
+        ASSERT_LT(Index, Port().ImagesState().FThumbnails.size());
+        QTest::mouseClick(Port().ImagesState().FThumbnails[Index], Qt::LeftButton);
+    }
+
+    // The index, the file, the frame and the large view must all speak of the same picture. The
+    // frame follows from the index alone: four thumbnails to a row, 130 pixels apart. Large is
+    // the size of the picture, by default the one AddPicture() gives.
+    void ExpectSelected(int Index, const char *File, const QSize &Large = QSize(64, 48)) const
+    {
+        SCOPED_TRACE(File);
+        EXPECT_EQ(Port().ImagesState().FSelectedImage, Index);
+        EXPECT_EQ(QFileInfo(Port().GetSelectedImageFile()).fileName(), QString::fromLatin1(File));
+        EXPECT_EQ(Child<QFrame>(Port(), "shFrame")->pos(), QPoint(130 * (Index % 4), 130 * (Index / 4)));
+        EXPECT_EQ(Child<TImage>(Port(), "imFundus")->Picture().size(), Large);
+    }
 };
 
 } // namespace
@@ -110,6 +130,52 @@
     EXPECT_EQ(Port().ImagesState().FSelectedImage, 0);
 }
 
+// Every picture has a size of its own, so the large view tells which of them it holds. The clicks
+// cross between the two rows in both directions and end on the thumbnail selected at the start.
+TEST_F(ImagesTab, AClickFramesItsThumbnailAndShowsItsPictureLarge)
+{
+    AddSpotStep(1, 4);
+    struct Sample
+    {
+        const char *Name;
+        QSize Size;
+    };
+    const std::vector<Sample> samples{
+        {"S01_a.jpg", QSize(64, 48)}, {"S01_b.jpg", QSize(48, 64)}, {"S01_c.jpg", QSize(80, 40)},
+        {"S01_d.jpg", QSize(40, 80)}, {"S01_e.jpg", QSize(96, 72)}, {"S01_f.jpg", QSize(72, 72)},
+    };
+    for (const Sample &sample : samples)
+        AddPicture(QString::fromLatin1(sample.Name), sample.Size.width(), sample.Size.height());
+    Port().PrepareFixationVariants();
+    ASSERT_EQ(Port().ImagesState().FThumbnails.size(), samples.size());
+    ExpectSelected(0, samples[0].Name, samples[0].Size);
+
+    for (const int k : {5, 3, 4, 1, 0}) {
+        ClickThumbnail(size_t(k));
+        ExpectSelected(k, samples[size_t(k)].Name, samples[size_t(k)].Size);
+    }
+}
+
+// The record's own list feeds the thumbnails here, as the image folder is cleared; the selection
+// works as for a new examination.
+TEST_F(ImagesTab, AClickSelectsAmongThePicturesOfAStoredExamination)
+{
+    AddSpotStep(1, 4);
+    const QString first = AddPicture(QStringLiteral("S01_1.jpg"));
+    const QString second = AddPicture(QStringLiteral("S01_2.jpg"), 96, 72);
+    Rec().Stored = true;
+    Rec().Pictures = QStringList{first, second};
+    Rec().ImageFolder.clear();
+    Port().PrepareFixationVariants();
+    ASSERT_EQ(ThumbnailFiles(Port()), (QStringList{"S01_1.jpg", "S01_2.jpg"}));
+    ExpectSelected(0, "S01_1.jpg");
+
+    ClickThumbnail(1);
+    ExpectSelected(1, "S01_2.jpg", QSize(96, 72));
+    ClickThumbnail(0);
+    ExpectSelected(0, "S01_1.jpg");
+}
+
 // The unreadable file sorts first and is therefore selected too, which takes both the thumbnail
 // and the large view through the failed load. The second picture shows that one failure does not
 // stop the others.
@@ -125,6 +191,14 @@
     EXPECT_TRUE(Port().ImagesState().FThumbnails[0]->pixmap().isNull());
     EXPECT_FALSE(Port().ImagesState().FThumbnails[1]->pixmap().isNull());
     // The empty one is still a thumbnail of its file, and shows nothing large.
+    EXPECT_EQ(QFileInfo(Port().GetSelectedImageFile()).fileName(), QStringLiteral("S01_a.jpg"));
+    EXPECT_TRUE(Child<TImage>(Port(), "imFundus")->Picture().isNull());
+
+    // Only with a picture shown in between does an empty large view prove that the unreadable
+    // file clears it.
+    ClickThumbnail(1);
+    ExpectSelected(1, "S01_b.jpg");
+    ClickThumbnail(0);
     EXPECT_EQ(QFileInfo(Port().GetSelectedImageFile()).fileName(), QStringLiteral("S01_a.jpg"));
     EXPECT_TRUE(Child<TImage>(Port(), "imFundus")->Picture().isNull());
 }
@@ -159,16 +233,31 @@
     EXPECT_EQ(Child<QListWidget>(Port(), "clbImgChans")->item(2)->data(Qt::UserRole).toInt(), 3)
         << "the curve number of the group";
     EXPECT_EQ(ThumbnailFiles(Port()), (QStringList{"S01_a.jpg", "S02_a.jpg"}));
+    // Leaves index 1 selected, which the next variant with its single picture does not have.
+    ClickThumbnail(1);
+    ExpectSelected(1, "S02_a.jpg");
 
     // Changing the row is enough to refill both the channels and the thumbnails; nothing is
     // prepared again.
     Child<QListWidget>(Port(), "rgFixGrps")->setCurrentRow(1);
     EXPECT_EQ(Texts(Child<QListWidget>(Port(), "clbImgChans")), QStringList{"S3C1: OD1 "});
     EXPECT_EQ(ThumbnailFiles(Port()), QStringList{"S03_a.jpg"});
+    // Row 0 of this list, but curve 4 of the group, after the three curves of steps 1 and 2.
+    EXPECT_EQ(Child<QListWidget>(Port(), "clbImgChans")->item(0)->data(Qt::UserRole).toInt(), 4);
+    ExpectSelected(0, "S03_a.jpg");
 
     Child<QListWidget>(Port(), "rgFixGrps")->setCurrentRow(2);
     EXPECT_EQ(Texts(Child<QListWidget>(Port(), "clbImgChans")), QStringList{"S5C1: OD1 "});
     EXPECT_EQ(ThumbnailFiles(Port()), QStringList{"S05_a.jpg"});
+    ExpectSelected(0, "S05_a.jpg");
+
+    // Back to the first variant: both lists have to grow again after holding a single entry.
+    Child<QListWidget>(Port(), "rgFixGrps")->setCurrentRow(0);
+    ASSERT_EQ(Texts(Child<QListWidget>(Port(), "clbImgChans")),
+              (QStringList{"S1C1: OD1 ", "S1C2: OD2 ", "S2C1: OD1 bright"}));
+    EXPECT_EQ(Child<QListWidget>(Port(), "clbImgChans")->item(2)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(ThumbnailFiles(Port()), (QStringList{"S01_a.jpg", "S02_a.jpg"}));
+    ExpectSelected(0, "S01_a.jpg");
 }
 
 // Steps 1 and 3 share a fixation and step 2 has another, so S02_1.jpg lies between the two shown
@@ -192,6 +281,9 @@
     Answer(QStringLiteral("Do you really want to delete this image file?"), mrNo);
     Child<QAction>(Port(), "miDelShot")->trigger();
     EXPECT_TRUE(QFile::exists(second)) << "answered No";
+    // The thumbnail stays selected, so the next deletion needs no new click.
+    EXPECT_EQ(ThumbnailFiles(Port()), (QStringList{"S01_1.jpg", "S03_1.jpg"}));
+    ExpectSelected(1, "S03_1.jpg");
 
     Answer(QStringLiteral("Do you really want to delete this image file?"), mrYes);
     Child<QAction>(Port(), "miDelShot")->trigger();
@@ -200,6 +292,14 @@
     EXPECT_TRUE(QFile::exists(other));
     // The deletion itself brings the thumbnails up to date, with no refresh called here.
     EXPECT_EQ(ThumbnailFiles(Port()), QStringList{"S01_1.jpg"});
+    // Index 1 is gone with its thumbnail, so the selection is on the one that is left.
+    ExpectSelected(0, "S01_1.jpg");
+
+    // The last thumbnail can be deleted too; the picture of the other variant is not touched.
+    Child<QAction>(Port(), "miDelShot")->trigger();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(ThumbnailFiles(Port()).isEmpty());
 }
 
 // The picture comes from the record's own list, as the image folder is cleared, and its thumbnail
